The host status test spells out twice how a report gets its volume figures, and it evaluates the same full-disk report once for its reasons and again for its status. State each of these once, so that the disk cases are easier to read and extend. Every check must stay as strict as it is.

GathersTheReasonsOfAReportInOrder needs reports with particular disk figures in two situations. First it assigns volumeTotalBytes and volumeAvailableBytes directly on the report that already counts 3 failures. A few lines later the reasonsWithDisk lambda assigns the same two fields on a plain report. The combined case also calls conditionAfter(0, report) twice, once for reasons and once for status, although both expectations concern one condition.

I want one function that takes a report and the two figures and returns the report with them set. It has to accept any report, because the combined case must keep its 3 failures while the other cases start from plainReport("web"). A function that always built a plain report would serve only the lambda. Both figures stay std::optional<std::int64_t>, since that is what the report's fields hold and what the lambda already accepts, so an absent figure can still be passed. I keep reasonsWithDisk, because its short calls make the boundary cases easy to scan; only its body shrinks.

The inputs to conditionOf do not change. For the report with 3 failures and 999 of 10000 bytes available, the present lines expect "3 disposal failures in last run" followed by "disk 9% free", with status attention. The new lines build the same report and expect the same reasons in the same order and the same status, but read both from one HubHostCondition. For reasonsWithDisk(10000, 1000), exactly a tenth is free, and the result is still an empty Reasons.

One difference is that the combined case no longer modifies report itself, because the function receives a copy. That is harmless here: the lambda captures nothing and starts from its own plain report. The comment about 9.99% being rounded down stays directly above the figures it explains. No new case is needed, since the existing expectations already pin down the order of the reasons and the 10% boundary, and they would fail if the function mixed up the two figures.

@@ -25,6 +25,13 @@
 HubHostReport reportEvery(std::int64_t interval) {
   auto report = plainReport("web");
   report.intervalSeconds = interval;
+  return report;
+}
+
+HubHostReport withVolume(HubHostReport report, std::optional<std::int64_t> total,
+                         std::optional<std::int64_t> available) {
+  report.volumeTotalBytes = total;
+  report.volumeAvailableBytes = available;
   return report;
 }
 
@@ -63,17 +70,13 @@
   // it.
   EXPECT_EQ(conditionAfter(0, report).reasons, Reasons{"1 disposal failure in last run"});
   report.failures = 3;
-  report.volumeTotalBytes = 10000;
-  report.volumeAvailableBytes = 999;
   // 999 of 10000 bytes free is 9.99%, shown rounded down as 9%.
-  EXPECT_EQ(conditionAfter(0, report).reasons, (Reasons{"3 disposal failures in last run", "disk 9% free"}));
-  EXPECT_EQ(conditionAfter(0, report).status, HubHostStatus::attention);
+  const auto condition = conditionAfter(0, withVolume(report, 10000, 999));
+  EXPECT_EQ(condition.reasons, (Reasons{"3 disposal failures in last run", "disk 9% free"}));
+  EXPECT_EQ(condition.status, HubHostStatus::attention);
 
   const auto reasonsWithDisk = [](std::optional<std::int64_t> total, std::optional<std::int64_t> available) {
-    auto latest = plainReport("web");
-    latest.volumeTotalBytes = total;
-    latest.volumeAvailableBytes = available;
-    return conditionAfter(0, latest).reasons;
+    return conditionAfter(0, withVolume(plainReport("web"), total, available)).reasons;
   };
   // Exactly 10% free gives no disk reason.
   EXPECT_EQ(reasonsWithDisk(10000, 1000), Reasons{});
